Patient ledger and statement of account reports can come out with blanks and leave no diagnostic behind. When the registration isn't found, or the ledger template has a parameter that gets no value, write a warning identifying the admission or the template and parameters, so support can trace the cause. The reports themselves must not change.

Both report paths tolerate missing data without saying so. PrintStatementOfAccount replaces an absent registration with a default RegistrationRecord, so its fields go in as empty values. In PrintPatientLedger, a report parameter whose key equals no pair name falls out of the inner loop and stays unset. Neither case throws, so the handlers that log a platform::Error probably have nothing to catch, and someone holding a page with blanks cannot tell a missing registration from a template that asks for an unknown name.

I keep the tolerant behaviour and add warnings beside it. Throwing, or showing a message box, would block or interrupt reports that people can open today. RIS_LOG_CAUGHT is meant for a caught error, and there is none here, so I use qWarning from Qt, which this code already builds on. Whether the program routes Qt messages into its own error log still has to be checked. The missing-registration warnings carry the admission number, which is needed to find the case, but not the patient's name.

For the ledger I collect the unmatched names and write them in one warning after the loop, so a template with several unknown parameters does not produce several separate messages. The warning includes report.fileName(), because a customised copy of a template takes precedence over the standard one, and the path shows which of them was opened. It is written before viewPreparedReport, so it survives even if the layout then fails. The missing registration gets a separate warning, since the two causes are independent and can occur together.

Take a template with the parameters "@IdNum" and "@WardCode", where the pairs include "IDNUM" but not "WARDCODE". Today the first is set and the second is silently left unset. Afterwards the values are identical, and one warning names "@WardCode" in its original spelling. If every parameter matches and the registration exists, nothing is written. A test should pin down that quiet case, the single warning for several unmatched names, and the warning in each report for an admission without a registration.

@@ -33,6 +33,9 @@
 #include <shared/ReportLauncher.h>
 #include <shared/frmReport.h>
 
+#include <QDebug>
+#include <QStringList>
+
 namespace billing::followup {
 
 RIS_WINDOW_CLASS(frmLedger);
@@ -197,6 +200,9 @@
     // go in as empty values.
     const RegistrationRecord r = record.value_or(RegistrationRecord{});
     const QString idNum = txtIDNum.Text();
+    if (!record)
+        qWarning().noquote() << "Statement of account: no registration found for admission"
+                             << idNum;
     // The parameters are matched to the report by position. The company is passed twice, and the
     // two empty strings fill two slots in that order.
     const shared::OpenedReport statement = shared::OpenReportWithParameters(
@@ -249,16 +255,27 @@
     shared::SetTableLogon(report, hospital::Database::Deduvuroz);
     // Each report parameter is set from the first pair whose name equals its key. For example, a
     // report parameter "@IdNum" has the key "IDNUM" and takes the value of a pair named "IDNUM". A
-    // parameter with no matching pair is left unset.
+    // parameter with no matching pair is left unset, and the warning after the loop names it.
+    QStringList unmatched;
     for (int i = 0; i < report.parameterCount(); ++i) {
         const QString key = parameterKey(report.parameterField(i).name);
+        bool matched = false;
         for (const auto& [name, value] : values) {
             if (name == key) {
                 report.setParameter(i, value);
+                matched = true;
                 break;
             }
         }
-    }
+        if (!matched)
+            unmatched.append(report.parameterField(i).name);
+    }
+    if (!record)
+        qWarning().noquote() << "Patient ledger: no registration found for admission"
+                             << heading.idNum;
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << "Patient ledger: no value for parameters of" << report.fileName()
+                             << "-" << unmatched.join(QStringLiteral(", "));
     const auto viewer = shared::viewPreparedReport(ledger);
     viewer->setCaption(QStringLiteral("PATIENT'S LEDGER"));
     // The window unloads before the viewer is shown, so the viewer is the only window left open.
